TapWire::Attach and NetNamespace::CreateTap should let the kernel number the TAP device. Today a device name such as "tap%d", or an empty one, makes the kernel create a device, but the call then fails because it looks for the interface under the requested text. Callers that want several TAPs have to invent free names themselves. Such a request should succeed, and Name() should report the name the device really got, also when an overlong name is cut. When Attach is refused for such a request, the error should not advise making the device beforehand.

Both Attach and CreateTap hand the requested name to TUNSETIFF and go on using that same text afterwards. The kernel treats "%d" in the name as a template and fills in the lowest free number, and for an empty name with IFF_TAP it uses "tap%d" itself. So the kernel side of this feature already works. What is missing is that the code never looks at the answer, although TUNSETIFF writes the final name back into Request.ifr_name.

With Device "tap%d" in a fresh namespace, the present CreateTap creates tap0 and then copies "tap%d" into Hw.ifr_name. SIOCGIFHWADDR finds no interface of that name, so the caller gets null and "cannot read the MAC of tap%d: No such device". If Tap->Device is taken from Request.ifr_name, the same call asks for the MAC of tap0 and continues. A second call, while the first wire is alive, gets tap1. An empty name follows the same route and ends with the same names.

I could instead search for a free number in this file by trying tap0, tap1 and so on until TUNSETIFF stops failing. That would repeat work the kernel does atomically, and it would have to tell a busy name from other errors. It could also attach to an idle persistent device that belongs to somebody else. Reading the name back needs no loop and no new parameter, so the declared interface stays as it is.

Storing the name once is not enough in CreateTap, because the steps after Leave also use the Device parameter. The write to disable_ipv6, the "link set" command and the "addr add" command all have to use Tap->Device. The first of these is the easiest to miss: its failure is deliberately ignored for kernels without IPv6, so a path containing "tap%d" would silently leave IPv6 enabled on the new interface. The two error texts for the ip commands should name the real device as well, since that is the one somebody would inspect.

The refusal text in Attach needs care too. It currently tells the user to create the device first with ip tuntap. That is good advice for a fixed name, but a template never matches an existing device, so every such request makes a new one, which needs CAP_NET_ADMIN. A small predicate, KernelPicksName, separates the two cases. A fixed name such as "tap0" keeps its present message, including the ip tuntap command, while "tap%d" gets "(a new device needs CAP_NET_ADMIN)". The TUNSETIFF messages still quote the requested name, because the wire is attached to no device at that point.

Taking the kernel's answer has one further visible effect. A name longer than IFNAMSIZ - 1, which is 15 characters, is already cut by strncpy before the ioctl. For "a-very-long-tap-name" the device is called "a-very-long-tap", yet Tap->Device keeps the full text. In CreateTap the "link set" command then gets a name that no interface has, and the call fails. With the stored name replaced, CreateTap brings up the shortened device and Name() returns the 15 characters. Attach already succeeds for such a name, but there too Name() changes to the shortened form. I think reporting the truth is right here.

For an ordinary name the kernel writes back the name it was given, so "tap0" remains "tap0" in the MAC lookup, the ip commands and the messages. CreateTap's default argument is "tap0", and callers that omit the device name therefore get what they get today. Later interface queries on the wire probably build their request from the stored Device, so they should follow the real name without further work, but that is worth checking in a test.

A test should call CreateTap twice with "tap%d" in one namespace, keep both wires alive, and expect the names tap0 and tap1. Giving each a different subnet and checking that LinkUp is true on both shows that the ip commands reached the right interface. Reading disable_ipv6 for tap1 through Run should give 1, which covers the step whose failure is ignored. One more case with an empty name and one with an overlong name would pin the remaining behaviour.

@@ -2,7 +2,9 @@
  * Exchanges raw Ethernet frames with the Linux kernel through TAP devices, and runs network
  * namespaces together with the programs started in them. Attach opens a TAP in the caller's
  * namespace and CreateTap in a NetNamespace; both yield a TapWire with a non-blocking descriptor
- * for frames and a socket for interface flags. A NetNamespace is administered through the ip tool,
+ * for frames and a socket for interface flags. Either takes a device name with %d in it, or an
+ * empty one, and lets the kernel number the device; TapWire::Name gives the name the device got.
+ * A NetNamespace is administered through the ip tool,
  * and Peers lists its background children so that Wait and Stop touch no other process. Its
  * destructor stops those children before deleting the namespace.
  */
@@ -82,6 +84,12 @@
   if (WIFEXITED(Status)) return WEXITSTATUS(Status);
   // Death by a signal is mapped as shells do: SIGKILL, 9, gives 137.
   return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
+}
+
+// Whether TUNSETIFF picks the name: "tap%d" gets the lowest free number, and an empty name counts as
+// "tap%d". Such a request always makes a new device.
+bool KernelPicksName(const std::string &Device) {
+  return Device.empty() || Device.find("%d") != std::string::npos;
 }
 
 int ExitCode(int Status) {
@@ -155,16 +163,24 @@
     // is cut.
     std::strncpy(Request.ifr_name, Device.c_str(), IFNAMSIZ - 1);
     if (ioctl(Tap->Fd, TUNSETIFF, &Request) != 0) {
-      Failure = std::string("TUNSETIFF ") + Device + ": " + std::strerror(errno) +
-                " (make it first: ip tuntap add dev " + Device + " mode tap user $USER)";
+      Failure = std::string("TUNSETIFF ") + Device + ": " + std::strerror(errno);
+      // A template matches no device made beforehand, so the advice to make one would not help.
+      if (KernelPicksName(Device)) {
+        Failure += " (a new device needs CAP_NET_ADMIN)";
+      } else {
+        Failure += " (make it first: ip tuntap add dev " + Device + " mode tap user $USER)";
+      }
     } else {
+      // The kernel writes back the name the device really has: "tap%d" may become "tap1", and a name
+      // over the limit comes back cut.
+      Tap->Device = Request.ifr_name;
       // Carries no traffic: interface ioctls need some socket, and it stays tied to the namespace
       // it was created in.
       Tap->ControlSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       ifreq Hw{};
-      std::strncpy(Hw.ifr_name, Device.c_str(), IFNAMSIZ - 1);
+      std::strncpy(Hw.ifr_name, Tap->Device.c_str(), IFNAMSIZ - 1);
       if (Tap->ControlSocket < 0 || ioctl(Tap->ControlSocket, SIOCGIFHWADDR, &Hw) != 0) {
-        Failure = std::string("cannot read the MAC of ") + Device + ": " + std::strerror(errno);
+        Failure = std::string("cannot read the MAC of ") + Tap->Device + ": " + std::strerror(errno);
       } else {
         std::memcpy(Tap->Mac, Hw.ifr_hwaddr.sa_data, 6);
       }
@@ -273,11 +289,13 @@
     if (ioctl(Tap->Fd, TUNSETIFF, &Request) != 0) {
       Failure = std::string("TUNSETIFF ") + Device + ": " + std::strerror(errno);
     } else {
+      // The name the kernel settled on, as in Attach; everything below must use it, not Device.
+      Tap->Device = Request.ifr_name;
       Tap->ControlSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       ifreq Hw{};
-      std::strncpy(Hw.ifr_name, Device.c_str(), IFNAMSIZ - 1);
+      std::strncpy(Hw.ifr_name, Tap->Device.c_str(), IFNAMSIZ - 1);
       if (Tap->ControlSocket < 0 || ioctl(Tap->ControlSocket, SIOCGIFHWADDR, &Hw) != 0) {
-        Failure = std::string("cannot read the MAC of ") + Device + ": " + std::strerror(errno);
+        Failure = std::string("cannot read the MAC of ") + Tap->Device + ": " + std::strerror(errno);
       } else {
         std::memcpy(Tap->Mac, Hw.ifr_hwaddr.sa_data, 6);
       }
@@ -291,17 +309,17 @@
   }
   std::string Output;
   // IPv6 off before the link comes up, so the kernel never starts its neighbour discovery on it.
-  if (Run("echo 1 > /proc/sys/net/ipv6/conf/" + Device + "/disable_ipv6", &Output) != 0) {
+  if (Run("echo 1 > /proc/sys/net/ipv6/conf/" + Tap->Device + "/disable_ipv6", &Output) != 0) {
     // A kernel without IPv6 has nothing to switch off; the wire filters IPv6 frames anyway.
   }
   // The thread is outside again, so the ip tool is told the namespace with -n.
-  if (RunProgram({"ip", "-n", Namespace, "link", "set", Device, "up"}, &Output) != 0) {
-    if (Error != nullptr) *Error = "cannot bring " + Device + " up: " + Output;
+  if (RunProgram({"ip", "-n", Namespace, "link", "set", Tap->Device, "up"}, &Output) != 0) {
+    if (Error != nullptr) *Error = "cannot bring " + Tap->Device + " up: " + Output;
     return nullptr;
   }
   if (!KernelAddress.empty() &&
-      RunProgram({"ip", "-n", Namespace, "addr", "add", KernelAddress, "dev", Device}, &Output) != 0) {
-    if (Error != nullptr) *Error = "cannot give " + Device + " the address " + KernelAddress + ": " + Output;
+      RunProgram({"ip", "-n", Namespace, "addr", "add", KernelAddress, "dev", Tap->Device}, &Output) != 0) {
+    if (Error != nullptr) *Error = "cannot give " + Tap->Device + " the address " + KernelAddress + ": " + Output;
     return nullptr;
   }
   return Tap;
